When RINGPICK.CFG exists but cannot be used, LoadConfiguration falls back without a word. A file that DOS refuses to open, one that fails while being read or closed, and one shorter than a record all look the same from outside. A missing file leaves no trace of where it was looked for, and text fields with an impossible length are shortened silently. The event log should say which file was meant and what was wrong with it, including the DOS error code where there is one. The settings that result must stay as they are today.

LoadConfiguration folds every way of failing into one boolean. `ok` starts as false and becomes true only when the open, the read, the byte count and the close are all good. Once that boolean is tested, the code puts the earlier bytes back and calls SetDefaultSettings. By then the DosResult values that could explain the failure are either out of scope or unused, so the reason is lost at the moment it matters.

Two quieter cases sit on either side of that block. If FileExists answers false, the function returns at once, and nothing tells the user which path was tried. If the record is read but a text field claims more than ten characters, CutOverlongText lowers the length byte and says nothing, although such a byte strongly suggests a damaged file or one in another format.

The run time already has a fitting channel. Runtime::Log writes a line to the event log, which is meant for things a user or a test needs to know and cannot see on the screen. LoadConfiguration is called from the pop-up cycle, directly before ApplyStoredSettings, so printing with WriteLine would risk disturbing whatever is on the screen. I therefore report through the log and leave the screen alone.

Returning a status from LoadConfiguration would be the other obvious route. It would change a declaration that other files use, and the caller would still need to turn the status into text. The function is also the one that knows the path and has the DOS results at hand, so the report belongs here. The signature stays void and callers carry on as before.

I move the open, read and close into a helper, ReadRecord, which returns an empty string on success and otherwise a short description of the first thing that went wrong. A string is enough, because the only decision made on it is whether it is empty; an enum would need a second table to become readable. Failed DOS calls share one wording through DosFailure, which names the call and adds the code from DosResult::Error().

The order of the checks inside ReadRecord matters. The close has to happen whatever the read did, as it does now, or a failed read would leak a handle. So I call Close directly after Read and only then look at the results. If both fail, the read is reported, because it came first and is the more likely cause. A failed close after a good read still counts as a failure, just as `closeOk` makes it count today.

Take a file of 12 bytes at C:\DIAL\RINGPICK.CFG. DOS reports no error, since a read that meets the end of the file succeeds with fewer bytes, so `read.ax` is 12 while kConfigRecordBytes is 67. Under the present lines `readOk` is false, the old bytes return and nothing else is visible. Under the new lines the same restoration happens, and the log gains "configuration file C:\DIAL\RINGPICK.CFG: record cut short, 12 of 67 bytes".

Now take a file that DOS refuses to open with error 5, access denied. Today `open.Ok()` is false, the inner block is skipped and `ok` stays false. With the new lines the log says "open failed, DOS error 5" after the same path. A read-only file probably ends up here, because the open asks for kReadWrite. Asking for less access might let such a file load, but that would change which settings a user gets, so I keep the mode and only make the refusal visible.

I keep the log line to what went wrong and do not claim that the defaults are now in force. SetDefaultSettings fills the stored settings only once, and later calls change nothing, so a line saying "using defaults" would be false on a later failure. The call stays where it is, after the memcpy that restores the earlier bytes, so the settings after a failure are those of today.

For a missing file the line reads "not found" after the path. FileExists gives only yes or no, so the text cannot say why the search came up empty, but the path is the useful part: it shows which directory the program settled on. Running without a configuration file is legitimate, and the early return still leaves the settings untouched. The path comes from `configPath` in the dial state, which LoadConfiguration sets before any of these lines can be written, so the helpers do not need it passed separately.

CutOverlongText gains the run time and a field name, so its line can say, for example, "area code length 200 cut to 10". A length byte of 200 becomes 10 under both the present and the new lines; the difference is that the old value is logged before it is overwritten. A length of exactly 10 is legal and produces no line, because the function returns early for anything up to 10. Several damaged fields give one line each, which helps to tell a single bad byte from a record that is shifted as a whole.

A test should pin down the log text next to the settings. A truncated file should give the byte counts and leave the same settings as before, a refused open should give its DOS code, and a missing file should name the path that was tried. An overlong area code should be logged once with its original length and end up with length 10. A well-formed record should add no configuration line at all, since ReadRecord returns an empty string and no field is cut. Those checks cover both the new messages and the promise that the resulting settings do not move.

@@ -3,12 +3,14 @@
  * from the stored ones. The file is looked for beside the program, which is itself searched for in
  * the way a command would be. The settings and the dial state live in the machine's memory, so the
  * DOS read can fill the record in place. LoadConfiguration does not call ApplyStoredSettings; that
- * has to run afterwards for a newly read record to take effect.
+ * has to run afterwards for a newly read record to take effect. A file that is missing, cannot be
+ * read or holds overlong texts gets a line in the event log; nothing is shown on the screen.
  */
 #include "dialing/configuration.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/program_ref.h"
 #include "base/settings.h"
@@ -32,9 +34,47 @@
   return p;
 }
 
-// A text field whose length byte claims more than its ten characters.
-void CutOverlongText(pc::ShortString<10>& field) {
-  if (field.length > 10) field.length = 10;
+// One line in the event log about the file at configPath, which must be set by then.
+void LogConfiguration(pc::Runtime& rt, std::string_view what) {
+  std::string line = "configuration file ";
+  line += State(rt).configPath.View();
+  line += ": ";
+  line += what;
+  rt.Log(line);
+}
+
+// The failed call by name and the code DOS gave for it: "open failed, DOS error 5".
+std::string DosFailure(std::string_view call, pc::DosResult result) {
+  return std::string(call) + " failed, DOS error " + std::to_string(result.Error());
+}
+
+// Reads the file's first record to `target`. The result is empty when the whole record was read
+// and the file closed again, otherwise it says what went wrong first.
+std::string ReadRecord(pc::Runtime& rt, std::string_view path, pc::FarPtr target) {
+  pc::DosResult open = rt.Open(path, kReadWrite);
+  if (!open.Ok()) return DosFailure("open", open);
+  uint16_t handle = open.ax;
+  pc::DosResult read = rt.Read(handle, target, kConfigRecordBytes);
+  // Closed before the read is judged, so a failed read does not keep the handle.
+  pc::DosResult close = rt.Close(handle);
+  if (!read.Ok()) return DosFailure("read", read);
+  // A read at the end of a short file succeeds with fewer bytes, so the count is checked as
+  // well.
+  if (read.ax != kConfigRecordBytes) {
+    return "record cut short, " + std::to_string(read.ax) + " of " +
+           std::to_string(kConfigRecordBytes) + " bytes";
+  }
+  if (!close.Ok()) return DosFailure("close", close);
+  return {};
+}
+
+// A text field whose length byte claims more than its ten characters. The claimed length is
+// logged before it is lost, as it points to a damaged file.
+void CutOverlongText(pc::Runtime& rt, std::string_view name, pc::ShortString<10>& field) {
+  if (field.length <= 10) return;
+  LogConfiguration(rt,
+                   std::string(name) + " length " + std::to_string(field.length) + " cut to 10");
+  field.length = 10;
 }
 
 }  // namespace
@@ -111,7 +151,10 @@
   pc::String255 configPath = s.configPath;
   // With no file the settings stay untouched; the defaults below are only for a file that could
   // not be read.
-  if (!FileExists(rt, configPath)) return;
+  if (!FileExists(rt, configPath)) {
+    LogConfiguration(rt, "not found");
+    return;
+  }
 
   DialerSettings& settings = ProgramDataOf(rt).settings;
   // The record is read straight into the settings; a read that fails part
@@ -125,29 +168,20 @@
                             reinterpret_cast<const uint8_t*>(&ProgramDataOf(rt)));
   pc::FarPtr target = rt.DataAt(pc::Runtime::ProgramDataOffset()).Plus(storedOffset);
 
-  bool ok = false;
-  pc::DosResult open = rt.Open(configPath, kReadWrite);
-  if (open.Ok()) {
-    uint16_t handle = open.ax;
-    pc::DosResult read = rt.Read(handle, target, kConfigRecordBytes);
-    // A read at the end of a short file succeeds with fewer bytes, so the count is checked as
-    // well.
-    bool readOk = read.Ok() && read.ax == kConfigRecordBytes;
-    bool closeOk = rt.Close(handle).Ok();
-    ok = readOk && closeOk;
-  }
+  std::string failure = ReadRecord(rt, configPath, target);
   DialerSettings& after = ProgramDataOf(rt).settings;
-  if (!ok) {
+  if (!failure.empty()) {
+    LogConfiguration(rt, failure);
     std::memcpy(&after.Stored(), before.data(), before.size());
     // Applied over the restored bytes, so a field the defaults leave alone keeps its earlier
     // value.
     SetDefaultSettings(after);
     return;
   }
-  CutOverlongText(after.areaCode);
-  CutOverlongText(after.prefixA);
-  CutOverlongText(after.prefixB);
-  CutOverlongText(after.prefixC);
+  CutOverlongText(rt, "area code", after.areaCode);
+  CutOverlongText(rt, "prefix A", after.prefixA);
+  CutOverlongText(rt, "prefix B", after.prefixB);
+  CutOverlongText(rt, "prefix C", after.prefixC);
 }
 
 void ApplyStoredSettings(pc::Runtime& rt) {
